On Linux machines whose kernel is set up for more than CPU_SETSIZE CPUs, the affinity mask cannot be read, so a process pinned to a few CPUs loses that limit and may start far too many render threads. The default thread count should respect the mask there too.

AffinityCpuCount passes sched_getaffinity a single cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 on Linux. The kernel refuses a buffer smaller than its own CPU mask and sets errno to EINVAL. The function treats this like any other failure and returns std::nullopt, and its comment even names the case. UsableCpuCount then probably falls back on the machine's count, which the header says overstates what a process can use under taskset. Large machines are where that costs most, because the surplus threads only take turns.

EINVAL here means that the buffer is too small, so the remedy is to ask again with a larger one. I start with one cpu_set_t and double the number of sets after each EINVAL. A single larger fixed mask would only move the limit. Sizing the buffer from the machine's CPU count is also unsafe, because the kernel compares the buffer with the CPU numbers it allows for, which can exceed the number of CPUs online. A std::vector of cpu_set_t starts zeroed and frees itself on every return, and CPU_COUNT_S counts across its whole length.

Take a kernel set up for 2048 CPUs and a process pinned to 16 of them. Today the 128-byte mask is refused and the result is std::nullopt. With the retry, the 128-byte attempt fails, the 256-byte attempt succeeds and the result is 16. On an 8-CPU machine with a process pinned to 2, the first attempt succeeds and the result is 2, as it is now.

The loop needs an end in case EINVAL persists for some other reason, so it stops after 64 sets, which is room for 65536 CPUs, and returns std::nullopt. Any other errno still gives std::nullopt at once, and so does an empty mask. An ordinary test machine accepts the first size, so a test there can only pin down that a narrowed mask still lowers UsableCpuCount. The retry itself needs a kernel with a larger mask.

@@ -7,10 +7,12 @@
 #include "io/usable_cpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -51,13 +53,20 @@
 
 std::optional<int> AffinityCpuCount()
 {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) != 0) {
-        return std::nullopt;  // e.g. more than CPU_SETSIZE CPUs
+    // The kernel refuses a mask smaller than its own with EINVAL, so the mask doubles from one
+    // cpu_set_t (CPU_SETSIZE CPUs) until it is large enough. 64 sets hold 65536 CPUs.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            return count > 0 ? std::optional<int>(count) : std::nullopt;
+        }
+        if (errno != EINVAL) {
+            return std::nullopt;
+        }
     }
-    const int count = CPU_COUNT(&mask);
-    return count > 0 ? std::optional<int>(count) : std::nullopt;
+    return std::nullopt;
 }
 
 // The tightest cpu.max from this process's cgroup up to the root of the
